Several LAN datagram tests would still pass if decoding or acceptance looked at only part of a field. The test for bytes past the announcement checks the port but not the id. The magic test tries one altered bit per byte and does not look at what decodes. The refusals of the null id, port zero, a foreign sender port and our own id have no near misses beside them. Please tighten these tests so that such partial comparisons fail. Otherwise a node could silently drop a valid neighbour or trust a damaged announcement. Library behaviour stays as it is.

The weakness is in what these tests let through, not in the library. Each one uses a sample that sits far from the rule's boundary, or looks at only part of the result. A decoder that compares half of a field would satisfy the present expectations, so the tests do not pin down the rules they are named after. The header states those rules exactly: the first five bytes must be "TBXP1", the sixth is not compared, the all-F id and TCP port 0 are refused, and the sender's UDP port must equal our own.

The test with trailing bytes pads the datagram to 100 bytes with 0xEE and then checks only that tcpPort is 4242. If decoding located the id relative to the end of the input, the id would consist of 0xEE bytes and the test would still pass. Comparing a->id with kSender closes that hole, because the filler can then reach neither field unnoticed.

The magic test has two gaps. With byte 5 set to '2' it asks only whether something decodes, so a wrong id or port would go unseen. For bytes 0 to 4 it flips only 0x20. Byte 0 therefore changes from 'T' (0x54) to 't' (0x74), but the test never tries 'U' (0x55), which is 'T' with bit 0x01 flipped. A comparison that masked out the low bit would pass today. Flipping each of the eight bits in turn covers 0x55 as well as the existing 0x74, so the case check is kept as five of the 40 combinations. For byte 5 I keep '2' and add 0x00 and 0xFF, and I check the id and port each time.

The refusals of "no id" and port zero are checked without any input that lies just beside them. A decoder that refused every id whose first byte is 0xFF would pass, although such an id is perfectly valid unless all 20 bytes are 0xFF. I start from TBXOBJID::Null and set one byte at a time to 0xFE. With position 7 changed, for example, the present test never sees that id, while the new loop demands that it decodes to the same id. Port 0x0100 does the same job for the port: its low byte is zero, so a test of that byte alone would wrongly refuse it.

The acceptance test has the same shape. It refuses sender port 4243 against 4242, which a check for "greater than" or for the low byte alone would also do. Sender port 4241 rules out the first mistake. Sender port 4242 + 0x0100, which is 4498, shares its low byte with 4242 and rules out the second. For our own id, the only refusal is that of the datagram ours, so I add ids that differ from kSelf in exactly one byte and require that they are accepted and come back unchanged. An implementation that compared ids through hash(), which uses only bytes 16 to 19, would then fail for positions 0 to 15.

I considered random ids and ports, but a random value almost never lands next to a boundary, and a failure would be harder to read. Fixed loops over byte positions are deterministic and small. Each loop streams its byte position or value into the assertion, so a failure points at the byte concerned. I also prefer extending the existing tests to writing new ones, because each near miss explains the refusal it stands beside.

Only the public functions and the non-const operator[] of TBXOBJID are needed, so no include changes. Inside the loops I use ASSERT_TRUE before dereferencing the optional. The existing checks on 27 bytes, the null id, port zero and our own datagram all stay. The comment in the magic test has to change, since it speaks only of the case bit.

These expectations follow from the contract in the header, so the library should meet them as it stands. If one of them fails, that points to a partial comparison in the decoder and not to a reason for relaxing the test. I leave the wire layout and the library code untouched, because the announcement format is shared between nodes.

@@ -53,19 +53,28 @@
   longer.resize(100, 0xEE);
   auto a = decodeLanDatagram(longer.data(), longer.size());
   ASSERT_TRUE(a);
+  // The filler must reach neither field.
+  EXPECT_EQ(a->id, kSender);
   EXPECT_EQ(a->tcpPort, 4242);
 }
 
 TEST(LanDatagram, ComparesOnlyFiveMagicBytes) {
   TBXLanDatagram d = encodeLanDatagram(kSender, 4242);
-  // Byte 5 is the last magic byte; changing it still decodes, while flipping the ASCII case bit
-  // 0x20 in any of bytes 0 to 4 does not.
-  d[5] = '2';
-  EXPECT_TRUE(decodeLanDatagram(d.data(), d.size()));
+  // Byte 5 is the last magic byte; changing it leaves the id and the port readable, while flipping
+  // any single bit of bytes 0 to 4 gets the datagram refused.
+  for (uint8_t last : {uint8_t('2'), uint8_t(0x00), uint8_t(0xFF)}) {
+    d[5] = last;
+    auto a = decodeLanDatagram(d.data(), d.size());
+    ASSERT_TRUE(a) << int(last);
+    EXPECT_EQ(a->id, kSender);
+    EXPECT_EQ(a->tcpPort, 4242);
+  }
   for (size_t i = 0; i < 5; ++i) {
-    TBXLanDatagram bad = encodeLanDatagram(kSender, 4242);
-    bad[i] ^= 0x20;
-    EXPECT_FALSE(decodeLanDatagram(bad.data(), bad.size())) << i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      TBXLanDatagram bad = encodeLanDatagram(kSender, 4242);
+      bad[i] ^= uint8_t(1u << bit);
+      EXPECT_FALSE(decodeLanDatagram(bad.data(), bad.size())) << i << " bit " << bit;
+    }
   }
 }
 
@@ -75,6 +84,20 @@
   EXPECT_FALSE(decodeLanDatagram(noId.data(), noId.size()));
   TBXLanDatagram noPort = encodeLanDatagram(kSender, 0);
   EXPECT_FALSE(decodeLanDatagram(noPort.data(), noPort.size()));
+  // A single byte other than 0xFF already makes a valid id.
+  for (size_t i = 0; i < TBXOBJID::kSize; ++i) {
+    TBXOBJID id = TBXOBJID::Null;
+    id[i] = 0xFE;
+    TBXLanDatagram d = encodeLanDatagram(id, 4242);
+    auto a = decodeLanDatagram(d.data(), d.size());
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->id, id);
+  }
+  // A port whose low byte alone is zero is not port zero.
+  TBXLanDatagram lowZero = encodeLanDatagram(kSender, 0x0100);
+  auto a = decodeLanDatagram(lowZero.data(), lowZero.size());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->tcpPort, 0x0100);
 }
 
 TEST(LanDatagram, AcceptsOnlyFromTheDiscoveryPortAndNotOurOwn) {
@@ -90,6 +113,18 @@
   EXPECT_FALSE(acceptLanDatagram(ours.data(), ours.size(), 4242, 4242, kSelf));
   // 27 bytes is one short of the announcement, refused here as in decoding.
   EXPECT_FALSE(acceptLanDatagram(theirs.data(), 27, 4242, 4242, kSelf));
+  // A lower sender port is refused too, and so is one that differs only in its high byte.
+  EXPECT_FALSE(acceptLanDatagram(theirs.data(), theirs.size(), 4241, 4242, kSelf));
+  EXPECT_FALSE(acceptLanDatagram(theirs.data(), theirs.size(), 4242 + 0x0100, 4242, kSelf));
+  // An id that differs from our own in a single byte belongs to another node.
+  for (size_t i = 0; i < TBXOBJID::kSize; ++i) {
+    TBXOBJID id = kSelf;
+    id[i] ^= 0x01;
+    TBXLanDatagram d = encodeLanDatagram(id, 4001);
+    auto other = acceptLanDatagram(d.data(), d.size(), 4242, 4242, kSelf);
+    ASSERT_TRUE(other) << i;
+    EXPECT_EQ(other->id, id);
+  }
 }
 
 }  // namespace
